When HOME is unset or empty, the home folder comes from the user database. If the user's entry there is long, or the lookup is interrupted by a signal, the program acts as if the user had no home folder, and paths such as "~" end up at the root. An entry of any reasonable size should give its home folder, and an interruption should not lose it.

When HOME does not help, homeFolder calls getpwuid_r once with a 4096-byte array on the stack. That function stores the strings of the entry in the caller's buffer and returns ERANGE if they do not fit. ERANGE means "call again with more room", but the present condition tests only for a return value of 0. Too small a buffer is therefore treated like a user without an entry, and the result is an empty string. EINTR, which the call may also return, ends the same way although the entry may be perfectly fine.

The empty string does harm further on. The callers expand "~" with this value, and an empty home turns "~" into "/". The downloads folder is joined from the home folder and "Downloads", so without a home it becomes a relative path that depends on the current folder. Nothing in either case says that the lookup itself failed.

Simply enlarging the array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that figure is a suggested starting size and may be -1. I prefer to react to the answer of getpwuid_r itself: begin with the same 4096 bytes, double the buffer on ERANGE and repeat the call unchanged on EINTR. The buffer becomes a std::vector<char>, since its size now varies, and I include <vector> directly for it. The loop goes into a local helper, so that homeFolder still reads as "environment first, then the database". Doubling stops at 1 MiB, because a broken database source that keeps answering ERANGE must not make the program allocate without end. At that size ERANGE counts as a failed lookup and gives the empty string.

Take a user with HOME unset, a home folder of /home/user and an entry whose strings need about 6000 bytes. Today the single call returns ERANGE and homeFolder gives "". With the loop, the call with 4096 bytes fails in the same way, the one with 8192 bytes succeeds, and the result is "/home/user". For an entry of 200 bytes, the first call succeeds in both versions and the result is the same.

A user without an entry still yields return value 0 with a null found, so that test has to stay beside the one for the error number. I declare entry and found inside the loop, so no pointer into an earlier buffer survives a resize, and the returned string is copied before the buffer is freed. A test should pin down that a non-empty HOME wins, and that with HOME unset or empty an entry longer than 4096 bytes gives its folder. The second check needs a controlled user database, so it probably belongs in a container or behind a substituted lookup. A user id without an entry should keep giving the empty string.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/local_path.hpp"
 
@@ -26,17 +27,38 @@
 
 namespace orva::platform {
 
+namespace {
+
+// The room for the strings of a user's entry: the first try, and the size at which a lookup that
+// still asks for more is given up.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The current user's home folder according to the user database; empty when the lookup fails.
+std::string homeFromUserDatabase() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error number is the return value, not errno.
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives return value 0 and a null `found`, so both are tested. The
+    // strings of the entry lie in `buffer`; the returned string is a copy.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry gives return value 0 and a null `found`, so both are tested. The
-  // strings of the entry lie in `buffer`; the returned string is a copy.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return "";
+  return homeFromUserDatabase();
 }
 
 std::string hostName() {
